A connection attempt has no time limit of its own. When a front's host silently drops packets, or the name server does not answer, the client stays in Connecting until the operating system gives up. That can take minutes, and one dead address of a host also holds up the working ones behind it.

Give up on a host lookup, or on a single address, after 5 seconds and go on to the host's next address. End the whole attempt within about 15 seconds. An attempt that runs out of time should reach OnLinkFailed with the system's timed-out error, so callers can move on.

StartConnecting hands the host and port to m_resolver.async_resolve, and its handler hands the results to asio::async_connect. Neither call has a deadline in the present code. Both wait for the operating system, and the listener hears nothing until one of the handlers runs.

For a refused connection this is fine, because the error arrives at once. For an address that drops packets silently, the kernel keeps resending the SYN, and on a typical Linux setup that goes on for more than two minutes. The rest of the link is much stricter: it closes after 6000 ms of silence and allows 5000 ms for a login answer, the latter so that the login can move to the next address. A connect that hangs defeats that aim before a login is even sent.

There is a second side to it. async_connect tries the resolved addresses in sequence, so a host with one dead address and one healthy address behind it is reachable, but only after the dead one has used up the kernel's patience. A single limit around the whole attempt would therefore be the wrong tool on its own, since it would expire while the healthy address had never been tried. I want a limit per address, plus one for the attempt as a whole, because otherwise the worst case grows with the number of addresses.

I choose 5000 ms per stage, where a stage is the lookup or the connect to one address. A lost SYN is usually resent after about one and three seconds, so a lossy but working path still gets two more chances. The whole attempt gets three stages, 15000 ms, which is room for a lookup and two silent addresses at their full limits. Only this library dials out, so both constants can stay local to the file.

No new timer is needed. m_timer holds the ReConnect delay, and that delay is over by the time StartConnecting runs, so the timer is free during Connecting. A small file-local template, ArmLimit, sets the expiry and runs a callback when it passes. The limits count from StartConnecting, so a delay given to ReConnect does not eat into them.

The two stages need different reactions. For the lookup, cancelling the resolver is not enough, because a system lookup that is already running usually cannot be interrupted and its handler would come only when it returns. So the limit handler cancels the resolver and calls FinishAttempt itself, and the late lookup handler then finds a new generation and returns. One consequence remains: a later lookup may have to queue behind the stuck one in the resolver's background thread, but it is under its own limit and reports in time as well.

For the connect, the overload of async_connect that takes a connect condition fits well. The condition is called before each address, which is the right moment to arm the timer again. When the limit passes, I call m_socket.cancel() and not close(). Cancelling makes the running connect fail with operation_aborted, and async_connect treats that like any other failed address and goes on. A closed socket would make it abandon the remaining addresses. The alternative is a hand-written loop over the results, but that needs a handler that restarts itself and gains nothing here.

The overall limit sits in the same condition. Each address gets the earlier of its own 5000 ms and the end of the attempt, and once that end is reached the condition returns false for the addresses that are left. async_connect then finishes with the error of the last address it tried. The condition also returns false when the generation has moved on, so an ended attempt cannot arm m_timer again after a newer ReConnect has taken it over.

The reported error needs care. If the last address was cut off by the limit, ec2 is operation_aborted, which would tell the caller that somebody cancelled the attempt. Disconnect and the other ways to end an attempt go through FinishAttempt, which bumps the generation, so an aborted connect that still has the current generation can only have met the limit. I map it to asio::error::timed_out. The public API already passes the system's errno values to OnConnectFailed, so no new code is needed. Other errors, such as a refusal by the last address, are passed on as they are.

Timer races are the subtle part. An expiry that is already queued when the timer is armed again or cancelled still arrives without an error. After re-arming, ArmLimit recognises it because the current time is before timer.expiry(). After a successful connect the expiry time has not changed and neither has the generation, so the connect's limit callback also checks that m_state is still Connecting. Without that check, a connect that succeeds right at the limit could have its new link's reads cancelled.

The timer must also stop whenever an attempt ends early. A failed lookup calls FinishAttempt directly, and there the limit would otherwise stay armed for nothing. I move m_timer.cancel() from CancelAttempt into FinishAttempt, which CancelAttempt calls as its last step, so cancelled and failed attempts share one place. The success path cancels the timer itself. The comment in CancelAttempt has to change with this, since it names the delay timer as something handled there.

Take a host whose lookup is quick and gives two addresses, the first silent and the second healthy. Today the second is tried only after the kernel gives up on the first, possibly minutes later. With the limits, the first is abandoned at 5000 ms and the second connects right after, so OnLinkUp comes at roughly five seconds. With one silent address and no other, OnLinkFailed comes at about five seconds with the timed-out value, which is 110 on Linux, and the system's text for it.

Take next a host with five silent addresses and a lookup of two seconds. The addresses start at about 2, 7 and 12 seconds, the third gets only the remaining 3 seconds, and at 15 seconds the condition refuses the fourth and fifth. The caller gets one failure with the timed-out error. Without the overall limit, this attempt would last 27 seconds.

Tests should pin down that a silent address leads to exactly one OnLinkFailed with the timed-out error, and that a Disconnect during the wait still reports kConnectCancelled and is not followed by a second failure. A third case should keep a link up for longer than 5000 ms after connecting, to show that no leftover limit touches it. A loopback listener with a full backlog can probably play the silent address on Linux. The cost of the whole change is that a connect which today succeeds after, say, eight seconds now fails, and that is the intended trade.

@@ -5,7 +5,8 @@
  * reads feed a FrameReader whose frames go to the listener, and queued frames are written one at a
  * time. A timer watches for silence, heartbeat due times and an awaited answer. m_generation is
  * bumped by every new attempt, close or failure, and each callback captures it, so handlers of an
- * ended attempt return without acting.
+ * ended attempt return without acting. While Connecting, m_timer limits the host lookup, the
+ * connect to each resolved address and the attempt as a whole.
  */
 #include "Connection.h"
 
@@ -21,6 +22,31 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A host lookup, or the connect to one resolved address, is given up after this time. A lost SYN
+// is usually sent again after about one and three seconds, so a lossy path still gets its chance.
+constexpr int kStageLimitMs = 5000;
+// Bounds the whole attempt however many addresses the host has; a lookup and two silent addresses
+// fit in at their full limits.
+constexpr int kAttemptLimitMs = 3 * kStageLimitMs;
+
+// Calls onLimit once the limit has passed, unless the timer is cancelled or armed again before.
+template <typename OnLimit>
+void ArmLimit(asio::steady_timer& timer, Clock::time_point limit, OnLimit onLimit)
+{
+    timer.expires_at(limit);
+    timer.async_wait([&timer, onLimit](const boost::system::error_code& ec) {
+        // An expiry that was already queued when the timer was armed again arrives without an
+        // error; the later expiry time gives it away.
+        if(ec || Clock::now() < timer.expiry())
+            return;
+        onLimit();
+    });
+}
+
+} // namespace
 
 bool SplitAddress(const std::string& address, std::string& host, std::string& port)
 {
@@ -203,26 +229,61 @@
         FinishAttempt(kConnectBadAddress, "bad address: " + m_address);
         return;
     }
+    const Clock::time_point started = Clock::now();
+    const Clock::time_point attemptEnd = started + std::chrono::milliseconds(kAttemptLimitMs);
+    ArmLimit(m_timer, started + std::chrono::milliseconds(kStageLimitMs), [this, generation, host] {
+        if(generation != m_generation)
+            return;
+        // A lookup already running may not be interruptible, so the attempt is finished here and
+        // not in the lookup's handler, which meets the new generation whenever it comes.
+        m_resolver.cancel();
+        FinishAttempt(asio::error::timed_out, "host lookup timed out: " + host);
+    });
     m_resolver.async_resolve(
         host, port,
-        [this, generation](const boost::system::error_code& ec, tcp::resolver::results_type results) {
+        [this, generation, attemptEnd](const boost::system::error_code& ec,
+                                       tcp::resolver::results_type results) {
             if(generation != m_generation)
                 return;
             if(ec) {
                 FinishAttempt(ec.value(), ec.message());
                 return;
             }
+            // Called before each address; false skips it. Cancelling the socket fails only the
+            // running connect, and async_connect goes on to the next address; closing the socket
+            // would make it abandon the rest.
+            const auto beginAddress = [this, generation, attemptEnd](const boost::system::error_code&,
+                                                                     const tcp::endpoint&) {
+                const Clock::time_point now = Clock::now();
+                if(generation != m_generation || now >= attemptEnd)
+                    return false;
+                const Clock::time_point addressEnd = now + std::chrono::milliseconds(kStageLimitMs);
+                ArmLimit(m_timer, std::min(addressEnd, attemptEnd), [this, generation] {
+                    // A connect that succeeded just before the limit keeps its link.
+                    if(generation != m_generation || m_state != State::Connecting)
+                        return;
+                    boost::system::error_code ignored;
+                    m_socket.cancel(ignored);
+                });
+                return true;
+            };
             asio::async_connect(
-                m_socket, results,
+                m_socket, results, beginAddress,
                 [this, generation](const boost::system::error_code& ec2, const tcp::endpoint&) {
                     if(generation != m_generation)
                         return;
                     if(ec2) {
+                        // Every other way to abort a connect bumps the generation first, so an
+                        // abort seen here comes from the time limit.
+                        boost::system::error_code error = ec2;
+                        if(error == asio::error::operation_aborted)
+                            error = asio::error::timed_out;
                         boost::system::error_code ignored;
                         m_socket.close(ignored);
-                        FinishAttempt(ec2.value(), ec2.message());
+                        FinishAttempt(error.value(), error.message());
                         return;
                     }
+                    m_timer.cancel();
                     boost::system::error_code ignored;
                     // Frames are small and sent at once, so Nagle's delay is turned off.
                     m_socket.set_option(tcp::no_delay(true), ignored);
@@ -244,6 +305,8 @@
 
 void Connection::FinishAttempt(int error, const std::string& text)
 {
+    // Stops the delay of a Waiting link or the time limit of a Connecting one.
+    m_timer.cancel();
     // Bumping the generation makes the failed attempt's later handlers return unseen.
     ++m_generation;
     m_state = State::Idle;
@@ -252,9 +315,8 @@
 
 void Connection::CancelAttempt()
 {
-    // Covers every pending stage (delay timer, resolve, connect); their aborted handlers meet the
-    // new generation and return.
-    m_timer.cancel();
+    // Covers a pending resolve or connect; FinishAttempt stops the timer. The aborted handlers
+    // meet the new generation and return.
     m_resolver.cancel();
     boost::system::error_code ignored;
     m_socket.close(ignored);
